Stashing a selection that also holds items from another repository, or from none, fails as a whole, and a remote item can be mistaken for the local file at the same path. Stash the items that belong to the first item's repository and leave the others alone.

stashFiles takes its root from the first URL through onRepositoryOfFirst, then turns each URL of the list into a path with relativePath and hands them all to git.stashPushPaths. Nothing checks that the later items belong to that root. git refuses a stash push when one of its paths is outside the work tree, so a single stray item stops the stash for the good ones too. The context menu starts stashFiles and ignores the returned future, so the user sees nothing happen.

A remote URL is worse than a refusal. FileNameCodec::localPath does not check the scheme, so a remote item is read as a local path. With file:///home/u/repo/a.txt first and sftp://host/home/u/repo/b.txt second, the present lines most likely pass a.txt and b.txt, which stashes a local b.txt that nobody selected. With file:///home/u/other/b.txt second, they pass a.txt and the absolute path /home/u/other/b.txt, and git refuses both. In both cases the new lines pass a.txt alone.

I decide membership by asking repoOf for each item and comparing its root with the first item's root. A prefix test on the path would be cheaper, but it would accept a file inside a nested repository, which the outer repository cannot stash. repoOf already answers nothing for a URL that is not local, and it gives a submodule's top folder to the outer repository, so that folder can still be stashed there. The price is a short walk up the folders for each item, which is acceptable for a menu action. I compare cleaned paths, so a trailing slash on a root makes no difference.

The first item passes its own test, because the root comes from the same call, so the list of paths does not end up empty. A selection within one repository gives the same paths in the same order. A test should stash a changed file together with a changed file of a second repository, then check that the first is stashed and the second keeps its edits. Another should pair a local file with an sftp URL whose path matches a changed local file, and check that this file is untouched.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+
+// The paths below the root of those items that belong to its repository. One path of another
+// repository (or of none) would make git refuse the whole command, and a URL that is not a
+// local file would be taken for the local file of the same path.
+QStringList pathsOfRepository(const QUrl &root, const QList<QUrl> &urls)
+{
+    const QString rootPath = QDir::cleanPath(FileNameCodec::localPath(root));
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const std::optional<QUrl> own = repoOf(url);
+        if (own && QDir::cleanPath(FileNameCodec::localPath(*own)) == rootPath)
+            paths << relativePath(root, url);
+    }
+    return paths;
+}
 
 template<typename Run>
 QFuture<void> onRepositoryOfFirst(const QList<QUrl> &urls, Run run)
@@ -92,12 +107,7 @@
 
 QFuture<void> stashFiles(GitService &git, const QList<QUrl> &urls)
 {
-    return onRepositoryOfFirst(urls, [&](const QUrl &root) {
-        QStringList paths;
-        for (const QUrl &url : urls)
-            paths << relativePath(root, url);
-        return git.stashPushPaths(paths, root);
-    });
+    return onRepositoryOfFirst(urls, [&](const QUrl &root) { return git.stashPushPaths(pathsOfRepository(root, urls), root); });
 }
 
 } // namespace Pelk::GitFileActions
